The sample menu is meant to demonstrate the ad services, but its Net1 buttons give no sign of what happened. ValidateNet1 only plays the click sound. The load and show buttons pass a request on, and a tester cannot tell a missing controller or an ad that is not loaded from a broken button. WatchVideo is also silent when the video ends without a reward.

ValidateNet1 should run the integration check and show Net1's state. The other Net1 buttons and an unrewarded WatchVideo should explain themselves on screen, including whether a requested interstitial arrived in reasonable time. Requests must still be forwarded as today.

MenuSample is a bench for trying the ad services by hand, and the Net1 buttons are its weakest part. ValidateNet1 has a body of one call, PlayButtonSound, so the button named after validation validates nothing. LoadNet1Ad, ShowNet1Ad and ShowNet1VideoAd each test AdController::instance and forward one call. If the pointer is null, the request disappears without a word.

The cause is that these handlers throw away information that is within reach. AdController declares ValidateIntegration, IsNet1InterstitialAvailable and IsNet1RewardVideoAvailable, and its net1 and Net1AppKey fields are public. AdManager has ShowToast, which the login button already uses to say that login is not available. So the menu can explain itself with what exists, and no other class needs to change.

I want one way to put a message on screen. A small ShowMessage helper wraps the AdManager::instance test and the ShowToast call. The login button moves to it with its text unchanged, so that button behaves as before. When AdManager is absent there is nowhere to show a toast, and the message is dropped just as the login toast is dropped now. I state that limit in the comment at the top.

The alternative would be to write the messages into CoinsTxt, since it is the menu's own label. I reject that because the label holds the sample count, and UpdateCoins would overwrite the message or the message would hide the count. A toast leaves the label alone.

For a missing AdController, the Net1 handlers share a helper that returns the instance or shows "Ads are not available in this scene". Each handler then returns early. Nothing was forwarded in that case before, so the only difference is the message.

ValidateNet1 first handles a controller whose net1 is empty and says "Net1 is not set up". Otherwise it calls ValidateIntegration and shows a summary. With an app key set, no interstitial loaded, a video ready and a connection, today's press gives a click sound and nothing else. The new press gives "Net1: app key set, interstitial not loaded, video ready". Without a connection, ", offline" follows. The summary says only whether a key is present and never prints the key itself.

Loading is the interesting case, because the result probably comes later through the network's callbacks. A check made straight after LoadNet1Interstitial would often say "not loaded" about a load that is going well. The controller presumably has its own handlers for those callbacks, and I do not want the menu to attach to them and risk replacing one. Asking IsNet1InterstitialAvailable at intervals needs nothing from the controller beyond a public question.

Component::Invoke suits that polling. It is public, takes a name, and ends when its component is destroyed, so leaving the menu ends the checks without any code in OnDestroy. Each check either reports "Net1 interstitial ready", schedules the next one, or gives up with "Net1 interstitial did not load". I space the checks one second apart and allow fifteen of them. An ad that arrives 3.5 seconds after the press is reported at the fourth check, and one that never arrives is reported after about fifteen seconds.

Two presses of the load button must not start two chains of checks, or the tester would get the result twice. LoadNet1Ad therefore cancels the delayed call by name before it starts a new chain. The second press also gets the full fifteen checks again. The request itself is forwarded on both presses, as it is now.

Showing the ad interacts with those checks. If the interstitial is ready and the tester shows it before the next check, the ad is probably used up, and the remaining checks would end by claiming that it did not load. So ShowNet1Ad cancels the checks when the interstitial is ready. When it is not ready, the checks stay, because the load is still outstanding and its result is still worth reporting.

ShowNet1Ad and ShowNet1VideoAd must not stop at "not ready". The controller is described as showing with fallback to the other networks, so a request without a Net1 ad can still put something on screen. Both handlers therefore show their message and then forward the call as before. The message comes first so that any toast from the controller's own fallback is the later one. I guard the availability questions with a test of net1, because whether they tolerate an empty pointer still has to be checked.

WatchVideo has the same gap in its callback, where an unrewarded result returns at once. With a saved count of 1100 and rewarded false, the count stays 1100 and the player sees no explanation. After the change the count still stays 1100, and a toast says "No coins: the video was not watched to the end". The callback runs once for a video that ends, so the wording fits. The rewarded path is untouched, and a first reward still saves 1100.

The helpers live in an unnamed namespace as free functions instead of private methods, since methods would have to be declared in the class. The delayed check captures the menu pointer, which is safe because the call belongs to that same component. It also reads AdController::instance again every time instead of keeping a pointer across seconds, and it ends quietly if the controller is gone by then.

Tests should pin down these outcomes with a fake Net1. ValidateNet1 should produce the right summary for a ready and a not-ready interstitial. A load that completes between checks should give one ready message, two presses should also give one, and a load that never completes should give the failure message after the last check. Showing a ready interstitial should silence the pending checks, and showing without one should still reach ShowNet1Interstitial. An unrewarded WatchVideo should leave MyCoins alone, and the Net1 buttons should do nothing harmful when both controllers are absent.

@@ -1,8 +1,10 @@
 /*
  * Connects the demonstration buttons to AdManager and AdController, and keeps a sample coin count
  * in the preferences. Most buttons play the click sound and forward one request, which is dropped
- * when the controller is absent. WatchVideo also handles its own reward: it saves the new count,
- * refreshes the label if the menu still exists and opens the coins-added pop-up.
+ * when the controller is absent. The Net1 buttons also say on screen how things stand; like every
+ * message here, that needs AdManager, which shows the toasts. WatchVideo also handles its own
+ * reward: it saves the new count, refreshes the label if the menu still exists and opens the
+ * coins-added pop-up, or says that no coins were earned.
  */
 #include "game/promotion/menu_sample.h"
 
@@ -21,6 +23,55 @@
 
 namespace game {
 
+namespace {
+
+// Name, spacing and number of the checks that follow a press of LoadNet1Ad.
+constexpr const char* kNet1LoadCheck = "Net1LoadCheck";
+constexpr double kNet1LoadCheckSeconds = 1;
+constexpr int kNet1LoadChecks = 15;
+
+void ShowMessage(const std::string& msg) {
+  if (AdManager::instance) AdManager::instance->ShowToast(msg);
+}
+
+// The controller behind the Net1 buttons; says so on screen when there is none.
+AdController* FindAdController() {
+  if (!AdController::instance) ShowMessage("Ads are not available in this scene");
+  return AdController::instance;
+}
+
+bool Net1InterstitialReady(AdController& ads) { return ads.net1 && ads.IsNet1InterstitialAvailable(); }
+bool Net1VideoReady(AdController& ads) { return ads.net1 && ads.IsNet1RewardVideoAvailable(); }
+
+// One line on the state of Net1. It tells whether there is an app key, never the key itself.
+std::string DescribeNet1(AdController& ads) {
+  std::string text = "Net1:";
+  text += ads.Net1AppKey.empty() ? " no app key" : " app key set";
+  text += Net1InterstitialReady(ads) ? ", interstitial ready" : ", interstitial not loaded";
+  text += Net1VideoReady(ads) ? ", video ready" : ", no video ready";
+  if (AdManager::instance && !AdManager::instance->isWifi_OR_Data_Availble()) text += ", offline";
+  return text;
+}
+
+// Looks again after a while whether the requested interstitial has arrived, and reports the result
+// once. The delayed call belongs to the menu, so it ends with it.
+void WatchNet1Load(MenuSample* menu, int checksLeft) {
+  auto check = [menu, checksLeft] {
+    AdController* ads = AdController::instance;
+    if (!ads) return;
+    if (Net1InterstitialReady(*ads)) {
+      ShowMessage("Net1 interstitial ready");
+    } else if (checksLeft > 1) {
+      WatchNet1Load(menu, checksLeft - 1);
+    } else {
+      ShowMessage("Net1 interstitial did not load");
+    }
+  };
+  menu->Invoke(check, kNet1LoadCheckSeconds, kNet1LoadCheck);
+}
+
+}  // namespace
+
 MenuSample* MenuSample::instance = nullptr;
 
 void MenuSample::OnCreate() { instance = this; }
@@ -50,7 +101,10 @@
   engine::Log("---- MenuWatchVideo Click");
   if (!AdManager::instance) return;
   AdManager::instance->ShowRewardVideoWithCallback([](bool rewarded) {
-    if (!rewarded) return;
+    if (!rewarded) {
+      ShowMessage("No coins: the video was not watched to the end");
+      return;
+    }
     // The count is read when the reward arrives, not at the click, so a change made meanwhile is
     // kept. A first reward saves 100 + 1000 = 1100.
     engine::Prefs::SetInt(keys::kMyCoins, SaturatingAdd(engine::Prefs::GetInt(keys::kMyCoins, 100), 1000));
@@ -82,7 +136,7 @@
   PlayButtonSound();
   engine::Log("FBLoginClick");
   // The social network's login lives in its own SDK, which this platform does not have.
-  if (AdManager::instance) AdManager::instance->ShowToast("Facebook login is not available here");
+  ShowMessage("Facebook login is not available here");
 }
 
 void MenuSample::FBShareClick() {
@@ -109,23 +163,48 @@
   if (AdManager::instance) AdManager::instance->ShowRewardVideo(1000, AdManager::RewardType::Coins);
 }
 
-void MenuSample::ValidateNet1() { PlayButtonSound(); }
+void MenuSample::ValidateNet1() {
+  PlayButtonSound();
+  AdController* ads = FindAdController();
+  if (!ads) return;
+  if (!ads->net1) {
+    ShowMessage("Net1 is not set up");
+    return;
+  }
+  ads->ValidateIntegration();
+  ShowMessage(DescribeNet1(*ads));
+}
 
 // The Net1 buttons go to AdController directly instead of through AdManager, and loading an
 // interstitial is a separate step from showing it.
 void MenuSample::LoadNet1Ad() {
   PlayButtonSound();
-  if (AdController::instance) AdController::instance->LoadNet1Interstitial();
+  AdController* ads = FindAdController();
+  if (!ads) return;
+  ShowMessage("Loading Net1 interstitial");
+  ads->LoadNet1Interstitial();
+  // A second press starts the checks afresh, so the result is reported once.
+  CancelInvoke(kNet1LoadCheck);
+  WatchNet1Load(this, kNet1LoadChecks);
 }
 
 void MenuSample::ShowNet1Ad() {
   PlayButtonSound();
-  if (AdController::instance) AdController::instance->ShowNet1Interstitial();
+  AdController* ads = FindAdController();
+  if (!ads) return;
+  // Showing a loaded interstitial uses it up, and a check still due would call that a failed load.
+  if (Net1InterstitialReady(*ads)) CancelInvoke(kNet1LoadCheck);
+  else ShowMessage("Net1 interstitial is not loaded");
+  // Forwarded either way: the controller may fall back to another network.
+  ads->ShowNet1Interstitial();
 }
 
 void MenuSample::ShowNet1VideoAd() {
   PlayButtonSound();
-  if (AdController::instance) AdController::instance->ShowNet1RewardVideo();
+  AdController* ads = FindAdController();
+  if (!ads) return;
+  if (!Net1VideoReady(*ads)) ShowMessage("No Net1 video is ready");
+  ads->ShowNet1RewardVideo();
 }
 
 }  // namespace game
